The benchmark for preparing a report with its dialog page hidden or shown never checks that the page behaved as requested, so a wrong run still yields a plausible time. Such a run should fail with a clear error, and a failed run should stop at once.

The only check after `Worker.Wait()` is that `PreviewPages()->Count()` is 1. That shows the report was prepared, but says nothing about the dialog page. The polling loop clicks OK when `Host.ShowWaiting(App)` returns true and keeps no record of having done so. If the engine stopped showing the page, the worker would simply finish, the count would still be 1, and the time for the dialog case would really be the time without a dialog. That would look like an excellent result for a benchmark meant to show the dialog's cost. The opposite mistake, a hidden page that is shown anyway, would be answered just as quietly and would inflate the baseline.

There is a second flaw in the same check. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the benchmark state; the library expects the body to break out itself. As it stands, a preparation with a page count of 0 is reported and then repeated for the remaining iterations, although the result is already void.

I record in a local `Answered` whether a form reached this thread during the iteration, and compare it with `WithDialog` once the worker is done. The page count alone cannot serve, because it is 1 with or without the dialog. I use a flag rather than an exact count, since the question is only whether the dialog took part. It has to be declared inside the iteration, before the polling loop, so that an earlier answer cannot hide a later miss. Both checks come after `Worker.Wait()`, so breaking there leaves no preparation running.

With `WithDialog` true, one prepared page and no form shown, the present code accepts the iteration; the new code fails with "dialog page not shown". With `WithDialog` false and a form answered, it fails with "hidden dialog page shown". When the flag and the request agree and the count is 1, the iteration passes as before, and the extra cost is one assignment and one comparison. The page count is still checked first, so "nothing prepared" keeps precedence. Running both benchmarks should confirm that neither reports an error with the engine as it is.

@@ -64,8 +64,10 @@
       R.Report.PrepareReport();
     });
     web::TCurrentApplicationScope Scope(&App);
+    bool Answered = false;  // whether a form came to the "browser" in this preparation
     while (Worker.Running()) {
       if (Host.ShowWaiting(App)) {
+        Answered = true;
         web::TIWBrowserEvent E;
         E.Type = "click";
         App.ActiveForm()->FindControl("OK")->HandleEvent(E);
@@ -75,7 +77,17 @@
       }
     }
     Worker.Wait();
-    if (R.Report.PreviewPages()->Count() != 1) State.SkipWithError("nothing prepared");
+    // An error does not end a range-for over the state by itself, hence the breaks.
+    if (R.Report.PreviewPages()->Count() != 1) {
+      State.SkipWithError("nothing prepared");
+      break;
+    }
+    // The page count is the same with and without the dialog page, so a time counts only when
+    // the page was shown or stayed hidden as asked.
+    if (Answered != WithDialog) {
+      State.SkipWithError(WithDialog ? "dialog page not shown" : "hidden dialog page shown");
+      break;
+    }
   }
 }
 
